Several tests of the link utilities call a reading without checking that it takes back its moves. This mostly concerns second calls, mirrored positions and refused moves, where a forgotten take-back is easy to miss. Those calls should also verify that the boards and the level are unchanged, and that any point proposed carries the caller's reason and no bonus.

The check for a stone beyond a jump's corner is tried only on a vertical black jump with three placements. It should cover all four corners, their order, the negative cases, a horizontal jump and both colours.

The header of the link utilities promises three things about a reading: it takes back exactly the moves the board accepted, it adds its candidate with bonus 0, and it adds it under the caller's reason code. The fixture covers the first promise with ExpectUnchanged, which compares StackHash with a value saved by the test and expects Level to be 0. That only works where the test remembers to save the hash and to make the second call.

In the places I am changing, the tests do not do this. The test with the illegal White cut calls KeimaPartnerCheck and JoinedLinkCheck and looks only at the answers and at the point list. The mirrored peep and the peep without a stone beside the gap look only at the answer and the table. The second MiaiHyokaUtu call and the strip with Black's stone at E6, or at both E4 and E6, look only at Points().

These are the paths where a take-back mistake is most likely. When a move is refused, a routine that steps back anyway removes a move it never made, and one that returns early may leave a stone behind. In both cases the answer can still be 0 and the table empty, so the present assertions would pass while the board is damaged.

I want the check attached to the call, so that a test cannot write one without the other. A small guard object in the fixture records StackHash, Level and KohoCount when it is made, and compares them in its destructor. A static template named Read makes the guard, runs the given lambda and returns its result. Because the guard is destroyed after the lambda has finished, Read works for readings that return an int or bool as well as for the void ones.

The guard compares Level with the value it found, not with 0. All the calls I convert run from the game board, so the recorded level is 0 for them, but the comparison stays correct if a test first opens a look-ahead level itself. ExpectUnchanged stays as it is, because tests that already save a hash are already protected and gain little from being rewritten.

One alternative is to hide the check in the fixture, for example by remembering a hash at every PrepareDecision and comparing it at the next one or in TearDown. That needs fewer changes at the calls, but a failure would then be reported far from the reading that caused it, and a later reading in the same test could run on a damaged board. Checking straight after each call gives a precise location.

The same guard can cover the other two promises. It puts kkKankei in force through TKohoKindKeep, which restores the previous code at the end of the scope. That code stands for an answer to a relation pair, so it is a natural caller's reason for these utilities. For every entry after the recorded KohoCount, the guard expects Kind to be kkKankei and Bonus to be 0. The destructor body runs before the guard's members are destroyed, so the reason is still in force while the entries are compared. When a reading adds no entry, the loop has nothing to do.

Black's turn in the one-space partner test has a related gap. It calls JoinedLinkCheck and discards the result. The only pair in that list is of kind 2, and JoinedLinkCheck answers 1 only when a knight's-move reading added a candidate, so the result must be 0 even though KohoCount becomes 1. I assert that with the message "its result is not used", because a change that started counting the jump's candidate would otherwise pass unnoticed.

IkkenSotoIsiCheck needs more than a guard. Its contract is to take the first of the corners [0], [6], [2] and [8] that holds the colour, and to say whether the point two lines out beside the gap on that side holds the other colour. The present test has three diagrams, all with the black jump D4-D6. A positive answer is shown only for the corners E4 and C4. C6 appears once, to stop the search, and E6 never appears.

For the vertical jump, BetweenStrip3 gives C4, E4, C6 and E6 as cells [0], [2], [6] and [8], so the search order is C4, C6, E4, E6. Black at D4, D6 and F5 with White at E4 gives true, both in the present first diagram and in the new table. Black at the same points with White at C4 and E6 must give false, because C4 is found first and B5 is empty. The present test has no such placement, so a routine that looked at E6 before C4 would pass today and fail with the new row.

The negative cases also separate different mistakes. An empty outer point, an outer point holding the corner's own colour, a stone beyond the wrong side, and a jump without any corner stone must each give false. The horizontal jump D4-F4 matters because the outer points then differ from the gap in their row instead of their column: they are E2 and E6, and the corners in search order are D3, F3, D5 and F5. A routine that always stepped sideways by column would fail there.

A table suits these cases better than full diagrams, since each row differs by one or two stones and Stones already builds a board from point lists. Each row runs with Black owning the jump and again with the two lists exchanged. Asking for the owner's own colour must always give false, because no row puts a stone of the owner on a corner. This keeps the old assertion for Black and extends it to all rows. The three old placements remain as rows, so no coverage is lost.

Two refused first moves also deserve both engine sides. In the miai test the present refused case has an empty first point and an occupied second one, E6. I keep it and add a case where the first point itself is E6, with either side to move. In the knight's-move cut, the occupied first point E5 is tried only for Black today. Running PrepareDecision for each side gives a fresh table, so KohoCount no longer has to be reset by hand. A refused first move adds nothing whichever side the engine plays, so the expected count is 0 in each case.

I limit the new expectations to what the header states or what the existing assertions already establish. In particular, I do not give the late refusal in the miai reading a White version, because the header says that a later refused move lets a reading go on, and the present test pins the result only for Black. I also add no new numeric evaluations, since those would depend on Hyoka and not on the contract being pinned down here.

@@ -38,6 +38,33 @@
     {
         EXPECT_EQ(StackHash(), before);
         EXPECT_EQ(Level, 0);
+    }
+    // What every reading promises its caller, checked when the scope ends:
+    // the boards and the level are as they were, and each candidate added
+    // meanwhile carries the caller's reason and no bonus.  The reason in
+    // force is that of the pair answers.
+    struct TReadingCheck {
+        const std::uint64_t before = StackHash();
+        const int level = Level;
+        const int count = KohoCount;
+        const TKohoKindKeep reason{kkKankei};
+
+        ~TReadingCheck()
+        {
+            EXPECT_EQ(Level, level) << "a level left open or closed";
+            EXPECT_EQ(StackHash(), before) << "the boards have changed";
+            for (int i = count + 1; i <= KohoCount; ++i) {
+                EXPECT_EQ(int{Koho.Kind[i]}, int{kkKankei}) << "candidate " << i;
+                EXPECT_EQ(int{Koho.Bonus[i]}, 0) << "candidate " << i;
+            }
+        }
+    };
+    // Runs one reading under the check above; answers what it answers.
+    template <class F>
+    static auto Read(F&& reading)
+    {
+        const TReadingCheck check{};
+        return reading();
     }
 };
 
@@ -131,8 +158,8 @@
         PrepareDecision(kDiagram, side);
         CurGoban().PairClear();
         CurGoban().PairAdd(Point(4, 4), Point(2, 5), 4);
-        EXPECT_EQ(KeimaPartnerCheck(Point(4, 4), Point(5, 5), Point(2, 5)), 0);
-        EXPECT_EQ(JoinedLinkCheck(Point(4, 4), Point(5, 5)), 0);
+        EXPECT_EQ(Read([] { return KeimaPartnerCheck(Point(4, 4), Point(5, 5), Point(2, 5)); }), 0);
+        EXPECT_EQ(Read([] { return JoinedLinkCheck(Point(4, 4), Point(5, 5)); }), 0);
         EXPECT_EQ(Points(), "");
     }
 }
@@ -151,7 +178,7 @@
         g.PairAdd(Point(5, 5), Point(8, 8), 4);
         if (!workingFirst)
             g.PairAdd(Point(2, 5), Point(4, 4), 4);
-        EXPECT_EQ(JoinedLinkCheck(Point(4, 4), Point(5, 5)), 1);
+        EXPECT_EQ(Read([] { return JoinedLinkCheck(Point(4, 4), Point(5, 5)); }), 1);
         EXPECT_EQ(Points(), "(5,4)");
     }
 }
@@ -183,7 +210,7 @@
     PrepareDecision(kDiagram, kKuro);
     CurGoban().PairClear();
     CurGoban().PairAdd(Point(5, 5), Point(4, 6), 2);
-    JoinedLinkCheck(Point(4, 4), Point(5, 5));
+    EXPECT_EQ(Read([] { return JoinedLinkCheck(Point(4, 4), Point(5, 5)); }), 0) << "its result is not used";
     ASSERT_EQ(KohoCount, 1);
     EXPECT_EQ(EmptyNeighbours(Koho.Pt[1]), 4);
 }
@@ -384,7 +411,7 @@
     for (const int side : {kKuro, kSiro}) {
         PrepareDecision(kMirrored, side);
         const TJumpBox box(Point(5, 3), Point(5, 5));
-        EXPECT_EQ(IkkenNozokiYomi(box.pt, box.iro, kKuro), 1);
+        EXPECT_EQ(Read([&] { return IkkenNozokiYomi(box.pt, box.iro, kKuro); }), 1);
         EXPECT_EQ(Points(), "(5,4)");
     }
 }
@@ -394,54 +421,53 @@
     PrepareDecision(kNozoki, kKuro);
     const TJumpBox box(Point(5, 3), Point(5, 5));
     // White has no stone beside its own gap.
-    EXPECT_EQ(IkkenNozokiYomi(box.pt, box.iro, kSiro), 0);
+    EXPECT_EQ(Read([&] { return IkkenNozokiYomi(box.pt, box.iro, kSiro); }), 0);
     EXPECT_EQ(KohoCount, 0);
 }
 
 TEST_F(LinkUtilTest, SotoIsiCheckLooksBeyondTheFirstCorner)
 {
-    // Black's jump D4-D6; White's corner E4, Black's F5 two lines out beside
-    // the gap on that side.
-    SetBoard(R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . X O . . . .
-        . . . . . X . . .
-        . . . X . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)");
-    const TJumpBox box(Point(4, 4), Point(4, 6));
-    EXPECT_TRUE(IkkenSotoIsiCheck(box.pt, box.iro, kSiro));
-    EXPECT_FALSE(IkkenSotoIsiCheck(box.pt, box.iro, kKuro)) << "no corner holds Black";
-    // A White corner C6 comes first: nothing beyond C5.
-    SetBoard(R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . X O . . . .
-        . . . . . X . . .
-        . . O X . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)");
-    const TJumpBox first(Point(4, 4), Point(4, 6));
-    EXPECT_FALSE(IkkenSotoIsiCheck(first.pt, first.iro, kSiro));
-    // White's corner C4 beside A is looked at first: Black's B5 beyond C5
-    // from the gap answers yes.
-    SetBoard(R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . O X . . . . .
-        . X . . . . . . .
-        . . . X . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)");
-    const TJumpBox nearA(Point(4, 4), Point(4, 6));
-    EXPECT_TRUE(IkkenSotoIsiCheck(nearA.pt, nearA.iro, kSiro));
+    // A jump from D4 down the column to D6, then along the row to F4.  The
+    // corners are looked at in the order C4, C6, E4, E6 (D3, F3, D5, F5);
+    // the points two lines out beside the gap are B5 and F5 (E2 and E6).
+    const Point a(4, 4), down(4, 6), across(6, 4);
+    const struct {
+        Point b;           // the other end of the jump
+        const char* jump;  // the jump and the other stones of its colour
+        const char* enemy; // the stones of the other colour
+        bool answer;       // asked for the other colour's corners
+    } cases[] = {
+        // Each corner alone, with the jump's colour beyond it.
+        {down, "D4 D6 B5", "C4", true},
+        {down, "D4 D6 B5", "C6", true},
+        {down, "D4 D6 F5", "E4", true},
+        {down, "D4 D6 F5", "E6", true},
+        // Two corners: only the side of the first one counts.
+        {down, "D4 D6 F5", "C6 E4", false},
+        {down, "D4 D6 F5", "C4 E6", false},
+        {down, "D4 D6 B5", "C6 E4", true},
+        // Beyond the corner: nothing, the corner's own colour, or a stone on
+        // the wrong side.
+        {down, "D4 D6", "E4", false},
+        {down, "D4 D6", "E4 F5", false},
+        {down, "D4 D6 B5", "E4", false},
+        // No corner held at all.
+        {down, "D4 D6 B5 F5", "", false},
+        // Along the row.
+        {across, "D4 F4 E2", "F3", true},
+        {across, "D4 F4 E6", "D5", true},
+        {across, "D4 F4 E6", "F3 D5", false},
+    };
+    for (const auto& c : cases)
+        for (const int owner : {kKuro, kSiro}) {
+            SCOPED_TRACE(std::string(c.jump) + " / " + c.enemy);
+            SCOPED_TRACE(owner);
+            SetBoard(owner == kKuro ? Stones(c.jump, c.enemy) : Stones(c.enemy, c.jump));
+            const TJumpBox box(a, c.b);
+            EXPECT_EQ(Read([&] { return IkkenSotoIsiCheck(box.pt, box.iro, Aite(owner)); }), c.answer);
+            EXPECT_FALSE(Read([&] { return IkkenSotoIsiCheck(box.pt, box.iro, owner); }))
+                << "no corner holds the jump's own colour";
+        }
 }
 
 TEST_F(LinkUtilTest, MiaiUtuProposesTheFirstPointOrTheGap)
@@ -467,8 +493,14 @@
     // A refused move in the first line: nothing.
     PrepareDecision(kDiagram, kKuro);
     const TJumpBox box(Point(5, 4), Point(5, 6));
-    IkkenMiaiUtu(box.pt, Point(4, 5), Point(5, 6), kKuro);
+    Read([&] { IkkenMiaiUtu(box.pt, Point(4, 5), Point(5, 6), kKuro); });
     EXPECT_EQ(KohoCount, 0);
+    // The first move itself refused: nothing, whichever side the engine plays.
+    for (const int side : {kKuro, kSiro}) {
+        PrepareDecision(kDiagram, side);
+        Read([&] { IkkenMiaiUtu(box.pt, Point(5, 6), Point(6, 5), kKuro); });
+        EXPECT_EQ(KohoCount, 0) << side;
+    }
 }
 
 TEST_F(LinkUtilTest, Dame2UtuProposesUOnATwoLibertyChainElseT)
@@ -516,7 +548,7 @@
         ExpectUnchanged(before);
         EXPECT_EQ(Points(), "(4,4)");
         KohoCount = 0;
-        MiaiHyokaUtu(Point(6, 4), Point(4, 4), kSiro);
+        Read([] { MiaiHyokaUtu(Point(6, 4), Point(4, 4), kSiro); });
         EXPECT_EQ(Points(), "(6,4)");
     }
 }
@@ -539,10 +571,12 @@
     KeimaKiriUtu(Point(4, 5), Point(5, 5), Point(4, 4), kKuro);
     ExpectUnchanged(before);
     EXPECT_EQ(Points(), "(4,5)");
-    // An occupied first point: nothing.
-    KohoCount = 0;
-    KeimaKiriUtu(Point(5, 5), Point(4, 5), Point(4, 4), kKuro);
-    EXPECT_EQ(KohoCount, 0);
+    // An occupied first point: nothing, whichever side the engine plays.
+    for (const int side : {kKuro, kSiro}) {
+        PrepareDecision(kDiagram, side);
+        Read([] { KeimaKiriUtu(Point(5, 5), Point(4, 5), Point(4, 4), kKuro); });
+        EXPECT_EQ(KohoCount, 0) << side;
+    }
 }
 
 // Black's C5 and G5 four apart with Black's E4 beside the middle.
@@ -589,7 +623,7 @@
             SCOPED_TRACE(c.what);
             const std::string black = "C5 G5 " + std::string(c.stones);
             PrepareDecision(Stones(black.c_str(), "").c_str(), side);
-            KeimaStripUtu(Point(3, 5), Point(7, 5));
+            Read([] { KeimaStripUtu(Point(3, 5), Point(7, 5)); });
             EXPECT_EQ(Points(), side == kKuro ? c.black : c.white) << side;
         }
 }
